The staging tests only ever run with a context that never ends, although the update headers promise that cancelling the context ends a staging, that a failure leaves update.json as it was, and that no partial file survives. The bridge depends on that promise when it has to stop in the middle of an update. Please cover a staging and a direct download cancelled while the server withholds its answer, a staging whose context is already cancelled, and one whose deadline passes. Also show that a cancelled version can be staged again afterwards.

The fixture's `stage` helper hard-codes `base::Context::Background()` as the first argument of `Stage`. That context is never cancelled and has no deadline, so every test that goes through the helper exercises a staging that runs to its own end. The header of `Stage` says more than that: cancelling `ctx` ends the call, and on any error update.json is as it was. The first half of that promise cannot be expressed through this helper at all.

It matters because a download is the one slow part of a staging. The download header allows it up to `kDownloadTimeout`, which is 600 seconds, so a program that wants to stop while an update is being fetched has to rely on the context. If the cancellation were ignored, or if it left a half-written file or a wrong pending version behind, none of the present checks would notice.

The support code for such a test already exists. `FileServer` has `Hold`, which makes answers wait until the client hangs up, and `WaitForHeld`, which tells when a request has begun to wait. With these I can cancel at a known moment, when the request has reached the server and no answer can come, instead of sleeping and hoping that the download is under way.

I give `stage` a second parameter for the context, with `Background()` as its default. The existing calls pass only an offer and keep meaning what they mean now. The alternative is to call `Stage` in full in each new test, as the test for another platform does, but that repeats the key, the platform and the running version 0.5.1 for no benefit, since only the context differs.

Cancelling midway needs two threads, because `Stage` runs on the caller's thread. I put that into one fixture helper, `cancelWhileHeld`, which holds the server, starts the work with `std::async`, waits for the held request, cancels and collects the result. It is a template because a staging returns a `Result<std::string>` and a direct download returns a `Status`, and both need the same sequence. `std::async` returns the value through its future, so no shared variable is needed.

The helper must not hang when something goes wrong earlier. If no request arrives, `WaitForHeld` gives up after about ten seconds and returns false. I record that with `EXPECT_TRUE` and still cancel, because returning at that point would leave the future's destructor waiting for work that nobody has told to stop. There is one limit to respect: the server's count of held requests never goes back to zero, so the wait is meaningful only for the first held request of a test. Each test therefore calls the helper at most once.

A failure alone is not enough evidence. A staging that ignored its context would also fail in the end, when the 600 seconds of `kDownloadTimeout` are over, and the test would pass after ten minutes. So I also check the time: the call has to return within `kDownloadTimeout / 10`, which is 60 seconds. That is generous for a slow machine and still far from the limit that would hide the fault. The measurement uses the steady clock, as `base/clock.h` asks for spans.

Take the state {"0.5.2", "0.5.0", "0.5.3", {"0.5.9"}} and an offer of 0.6.0. Today `stage(offer)` can only run with the background context, so against a held server it would probably sit there until the download's own limit. With the context passed in, the test cancels once the request is held, gets an error that begins with "version 0.6.0: ", and reads back the same four fields. Having 0.5.3 pending beforehand is deliberate: if the state were written too early, 0.6.0 would appear in its place.

I check only the front of the error text. The header of `Stage` says that the download's errors carry the version in front, so "version 0.6.0: " is promised, and it also tells such an error apart from `ErrNoUpdate`, whose text is "no update to apply". What follows is the exchange's own error. It is probably caused by `ErrCanceled` or `ErrDeadlineExceeded`, but neither update header states that, so I do not pin it.

After the cancelled attempt the same offer is staged again with the server released. This is the part that a user would feel: a cancelled version must not count as pending or failed, because then the next attempt would be refused with `ErrNoUpdate`. The second attempt has to return 0.6.0, leave `kProgram` at the executable's path and put 0.6.0 in place of 0.5.3, with the other fields unchanged.

Two more endings need no second thread, so they fit in a small table: a context cancelled before the call, and one with a timeout of 200 milliseconds. The server is held for both, so neither can succeed by being quick, which matters because a 19-byte file on loopback arrives almost at once. The 200 milliseconds start when the table is built, so on a very slow machine the deadline may pass before the request is sent. The expected outcome is the same in that case, so the row does not become flaky. As in the other tables, each row saves its state again.

The checks on what is left on disk already stand in the failed-download table: no final file, no ".download" file, but the version's folder. The cancelled stagings have to satisfy exactly the same three conditions, so I move them into a fixture helper that takes the version. The table keeps all of its checks by calling that helper with 0.6.0, and the reason why the folder remains is then written down in one place.

The direct download test looks at something that a staging of a new version does not show, namely a target that already exists. The header says that only a file of the right size and hash is moved to `target`. The test first downloads `kProgram` to the target, then starts a second download of another body to the same path and cancels it. The second one carries its correct hash and size, so cancelling is the only reason for it to fail. Afterwards the target must still read as `kProgram`, and no ".download" file may be there. The first download is not held, so it does not disturb the count that `WaitForHeld` relies on.

A cancellation after part of the body has arrived is not covered, because `FileServer` holds an answer before it sends anything. Covering it would mean extending the shared server, which is a separate step. Besides that, the comment at the top of the file has to change: it says that one test calls `download` directly, which is no longer true, and it should say how the new tests end a staging early. The extra includes are `<chrono>`, `<future>`, `<utility>` and the two base headers whose clock and context the tests now use by name.

@@ -2,8 +2,10 @@
  * Runs Stage against a temporary data directory and a file server that belongs to the fixture. A
  * test saves a State, makes a signed offer for a file on that server, stages it, then looks at the
  * result, the state read back and the files left on disk. The tables reuse one directory for all
- * their rows, so each row has to set its state again before staging. One test calls download
- * directly to see how it limits an oversized body.
+ * their rows, so each row has to set its state again before staging. Two tests call download
+ * directly, to see how it limits an oversized body and what a cancelled one leaves of an older
+ * file. The tests that end a staging early let the server hold its answer, so that nothing but the
+ * context can end the call in time.
  */
 #include "update/stage.h"
 
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <future>
+#include <utility>
+
+#include "base/clock.h"
+#include "base/context.h"
 #include "support/temp_dir.h"
 #include "support/update_key.h"
 #include "update/internal/download.h"
@@ -38,9 +45,11 @@
   void SetUp() override { files_.Put("/q", kProgram); }
 
   // The running version is fixed at 0.5.1, so a plain version has to be above that to be staged.
-  base::Result<std::string> stage(const testing::SignedOffer& offer) {
-    return Stage(base::Context::Background(), dir_.Path().string(), offer.manifest, kTestUpdateKey,
-                 offer.signature, "linux/amd64", "0.5.1");
+  // Only a test that ends the staging early passes a context.
+  base::Result<std::string> stage(const testing::SignedOffer& offer,
+                                  const base::Context& ctx = base::Context::Background()) {
+    return Stage(ctx, dir_.Path().string(), offer.manifest, kTestUpdateKey, offer.signature,
+                 "linux/amd64", "0.5.1");
   }
   // Hash and size are computed from kProgram, so the download checks pass and the version is the
   // only thing that varies.
@@ -48,6 +57,38 @@
     return Offer(version, files_.Url("/q"), Sha256Hex(kProgram), kProgram.size());
   }
   std::string data() const { return dir_.Path().string(); }
+
+  // Neither the final name nor the partial one may remain after a failure. The folder does,
+  // because Stage creates it before calling download.
+  void expectOnlyTheFolder(const std::string& version) const {
+    const std::string exe = Executable(data(), version);
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(exe + ".download"));
+    EXPECT_TRUE(fs::is_directory(fs::path(exe).parent_path()));  // the folder stays, empty
+  }
+
+  // A call deaf to its context would fail as well, but only when the download's own time limit is
+  // over. A tenth of that limit tells the two apart and is ample for a slow machine.
+  static void expectEndedSoonAfter(base::SteadyTime start) {
+    EXPECT_LT(base::SteadyClock::now() - start, kDownloadTimeout / 10);
+  }
+
+  // Runs `work` on a thread of its own, cancels `ctx` once the server holds its request, and
+  // returns what `work` returned. The server never resets its count of held requests, so a test
+  // can use this once only.
+  template <typename Work>
+  auto cancelWhileHeld(const base::Context& ctx, Work work) {
+    files_.Hold(true);
+    auto running = std::async(std::launch::async, std::move(work));
+    // No ASSERT: `work` must be cancelled in any case, or the test would wait for it.
+    EXPECT_TRUE(files_.WaitForHeld()) << "no request reached the server";
+    const base::SteadyTime start = base::SteadyClock::now();
+    ctx.Cancel();
+    auto result = running.get();
+    expectEndedSoonAfter(start);
+    files_.Hold(false);
+    return result;
+  }
 
   const std::string kProgram = "#!/bin/sh\necho new\n";
   TempDir dir_{"update-stage"};
@@ -157,12 +198,7 @@
     ASSERT_FALSE(staged.Ok());
     EXPECT_EQ(staged.Err().Text(), c.error);
     EXPECT_EQ(LoadState(data()).Value(), before);
-    const std::string exe = Executable(data(), "0.6.0");
-    // Neither the final name nor the partial one may remain after a failure. The folder does,
-    // because Stage creates it before calling download.
-    EXPECT_FALSE(fs::exists(exe));
-    EXPECT_FALSE(fs::exists(exe + ".download"));
-    EXPECT_TRUE(fs::is_directory(fs::path(exe).parent_path()));  // the folder stays, empty
+    expectOnlyTheFolder("0.6.0");
   }
 }
 
@@ -177,6 +213,24 @@
   // 11 is the stated 10 plus one byte, enough to prove the body too long without taking in all
   // 1048576 bytes.
   EXPECT_EQ(got.Text(), "the download is 11 bytes, the manifest says 10");
+  EXPECT_FALSE(fs::exists(target + ".download"));
+}
+
+TEST_F(StageTest, ACancelledDownloadLeavesAnOlderTargetAsItWas) {
+  const std::string target = dir_.File("program");
+  const base::Status first = download(base::Context::Background(), files_.Url("/q"),
+                                      Sha256Hex(kProgram), kProgram.size(), target);
+  ASSERT_TRUE(first.Ok()) << first.Text();
+  ASSERT_EQ(ReadFile(target), kProgram);
+  // The second download has the right hash and size, so cancelling is its only reason to fail.
+  const std::string next = "#!/bin/sh\necho newer\n";
+  files_.Put("/next", next);
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const base::Status got = cancelWhileHeld(ctx, [&] {
+    return download(ctx, files_.Url("/next"), Sha256Hex(next), next.size(), target);
+  });
+  EXPECT_FALSE(got.Ok());
+  EXPECT_EQ(ReadFile(target), kProgram);
   EXPECT_FALSE(fs::exists(target + ".download"));
 }
 
@@ -197,5 +251,53 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "update.json"));
 }
 
+TEST_F(StageTest, ACancelledStagingLeavesTheStateAndCanBeRepeated) {
+  // 0.5.3 is pending, so a state saved too early would show 0.6.0 in its place.
+  const State before{"0.5.2", "0.5.0", "0.5.3", {"0.5.9"}};
+  ASSERT_TRUE(SaveState(data(), before).Ok());
+  const testing::SignedOffer offer = good("0.6.0");
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const auto cancelled = cancelWhileHeld(ctx, [&] { return stage(offer, ctx); });
+  ASSERT_FALSE(cancelled.Ok());
+  // The version in front marks an error of the download; the rest is the exchange's own text.
+  EXPECT_TRUE(cancelled.Err().Text().starts_with("version 0.6.0: ")) << cancelled.Err().Text();
+  EXPECT_EQ(LoadState(data()).Value(), before);
+  expectOnlyTheFolder("0.6.0");
+  // The cancelled version counts neither as pending nor as failed: the same offer goes through.
+  auto staged = stage(offer);
+  ASSERT_TRUE(staged.Ok()) << staged.Err().Text();
+  EXPECT_EQ(*staged, "0.6.0");
+  EXPECT_EQ(ReadFile(Executable(data(), "0.6.0")), kProgram);
+  EXPECT_EQ(LoadState(data()).Value(), (State{"0.5.2", "0.5.0", "0.6.0", {"0.5.9"}}));
+}
+
+TEST_F(StageTest, AStagingEndsWithItsContextThoughNoAnswerComes) {
+  // Held for both rows, so that neither can succeed by being quick.
+  files_.Hold(true);
+  const base::Context cancelled = base::Context::Background().WithCancel();
+  cancelled.Cancel();
+  struct Case {
+    std::string name;
+    base::Context ctx;
+  };
+  const Case cases[] = {
+      {"cancelled before the start", cancelled},
+      {"a deadline that passes",
+       base::Context::Background().WithTimeout(std::chrono::milliseconds(200))},
+  };
+  const State before{"0.5.2", "", "", {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveState(data(), before).Ok());
+    const base::SteadyTime start = base::SteadyClock::now();
+    auto staged = stage(good("0.6.0"), c.ctx);
+    expectEndedSoonAfter(start);
+    ASSERT_FALSE(staged.Ok());
+    EXPECT_TRUE(staged.Err().Text().starts_with("version 0.6.0: ")) << staged.Err().Text();
+    EXPECT_EQ(LoadState(data()).Value(), before);
+    expectOnlyTheFolder("0.6.0");
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::update
